The code that takes over SIGTERM and SIGINT keeps what it knows about a signal in two places: a list of signal numbers and a separate array of earlier handlings, matched only by position. Taking a signal over and giving it back are two index loops far apart, and both must agree on that matching. Please simplify this so that each signal's number and its earlier handling belong together, along with the steps that take it over and give it back. Behaviour must stay as it is, including that a signal ignored at start stays ignored.

The present code spreads one idea over several spots. `kSignals` lists SIGTERM and SIGINT, and `Handling::previous` is an array of optional `struct sigaction` values of the same size. Nothing but the position ties an entry of `previous` to its signal: `previous[0]` belongs to SIGTERM because `kSignals[0]` is SIGTERM. The destructor of `Handling` walks both arrays by index to give the earlier handling back, and the constructor of `TerminationSignals` walks them by index to record it.

None of this is wrong today, because both loops use the same bounds and the same index. The weakness is that the rule "an entry is filled only if the signal was really taken over" is written in one loop and relied on in the other, with only a comment on the member to connect them. Anyone changing one loop has to find the other and check that the pairing still holds.

What belongs together is the signal's number, its earlier handling, and the two operations on them. I will put those in a small class, `HandledSignal`, in the unnamed namespace right after `onSignal`, since its `handle()` needs that function's address. `handle()` takes the signal over and `restore()` gives it back. `Handling` then holds an array of two such objects built from SIGTERM and SIGINT, and `kSignals` has no reason to exist, because both loops that read it turn into plain range loops over the objects.

The obvious alternative is to restore in a destructor of `HandledSignal`, but the order of teardown speaks against it. `Handling`'s destructor gives the signals back first, then sets `signalPipe` to -1 and closes the pipe's ends. Members are destroyed only after the destructor's body has run, so a restoring member destructor would act after the pipe is gone. A signal arriving in between would reach `onSignal` with `signalPipe` at -1, the write would fail, and the request would be lost. An explicit `restore()` at the top of the body keeps the order as it is and leaves it readable there.

I could also wrap the pipe in its own class so that member order gives the right teardown. That would make the sequence depend on the order of declarations, which is a subtler rule than the one I am trying to get rid of. The pipe has no parallel bookkeeping to simplify, so it stays as it is.

Inside `handle()` the logic can be a little flatter than the present combined condition. It queries the current handling first and returns if `sa_handler` is `SIG_IGN`. Otherwise it fills in the new action and installs it, and it stores the earlier handling only if that call returns 0. The action has the same handler, the same empty mask and the same `SA_RESTART | SA_RESETHAND` flags. It is now built once per signal instead of once for both, which costs nothing worth weighing for two signals at start-up.

Take a program started with SIGTERM at its default and SIGINT ignored. Under the present lines the loop installs `onSignal` for index 0 and stores the default handling in `previous[0]`, while for index 1 the `SIG_IGN` test fails the condition and `previous[1]` stays empty. At the end only SIGTERM is set back. Under the new lines the SIGTERM object stores the default handling in its `previous_`, the SIGINT object returns early with `previous_` empty, and `restore()` touches SIGTERM alone. The state of the process is the same at every step.

The other case is both signals at their default, with one SIGTERM arriving while the program runs. Because of `SA_RESETHAND` the system puts SIGTERM back to its default as `onSignal` is entered, in the present lines and in the new ones alike. `previous_` still holds a value, so `restore()` sets the earlier handling again, exactly as the index loop does now. An object whose `handle()` never ran has an empty `previous_`, so calling `restore()` on it is harmless, and the destructor needs no extra flag for a setup that stops early.

One naming trap is worth avoiding. Qt defines `signals` as a macro unless its keywords are switched off, so an array member with that obvious name would probably break the build in a confusing way. I call it `handled`. The loop variable `signal` is fine, since it only hides the library function of that name within its small scope.

Nothing outside has to follow. `Handling` is only declared in the class's private part, so its members can change freely, and the class still promises that the two signals get their earlier handling back when it goes. `std::array` and `std::optional` are both still used, so the includes remain right. The comments about ignored signals and about the second signal move along with the statements they explain.

A test worth having would pin what the pairing protects, and it should pass before and after. It would install its own handler for SIGTERM and `SIG_IGN` for SIGINT, create a `TerminationSignals` after the application object, and query both signals: SIGTERM should have a different handler and SIGINT should still be ignored. After the object is destroyed, SIGTERM should have the test's handler again and SIGINT should still be `SIG_IGN`. Swapping the two roles would catch a mix-up between the signals.

@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
-
 // The pipe's writing end, for the signal handler: a handler can reach nothing but such a value.
 volatile std::sig_atomic_t signalPipe = -1;
 
@@ -32,18 +30,50 @@
   errno = saved;
 }
 
+// One signal to be handled by `onSignal`, with how it was handled before.
+class HandledSignal {
+ public:
+  explicit HandledSignal(int number) : number_(number) {}
+
+  void handle() {
+    struct sigaction previous {};
+    ::sigaction(number_, nullptr, &previous);
+    // A signal the program was started to ignore stays ignored.
+    if (previous.sa_handler == SIG_IGN) {
+      return;
+    }
+    struct sigaction action {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    // A second signal finds the default handling back and ends the process.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number_, &action, nullptr) == 0) {
+      previous_ = previous;
+    }
+  }
+
+  // Gives the signal its earlier handling back, if `handle` replaced it.
+  void restore() {
+    if (previous_) {
+      ::sigaction(number_, &*previous_, nullptr);
+    }
+  }
+
+ private:
+  int number_;
+  std::optional<struct sigaction> previous_;
+};
+
 }  // namespace
 
 struct TerminationSignals::Handling {
   std::array<int, 2> pipe{-1, -1};
-  // How each signal was handled before, for those handled here.
-  std::array<std::optional<struct sigaction>, kSignals.size()> previous{};
+  std::array<HandledSignal, 2> handled{HandledSignal{SIGTERM}, HandledSignal{SIGINT}};
 
   ~Handling() {
-    for (std::size_t index = 0; index < kSignals.size(); ++index) {
-      if (previous[index]) {
-        ::sigaction(kSignals[index], &*previous[index], nullptr);
-      }
+    // Before the pipe goes, so that the handler never runs without it.
+    for (HandledSignal& signal : handled) {
+      signal.restore();
     }
     signalPipe = -1;
     for (const int end : pipe) {
@@ -67,18 +97,8 @@
     }
     onRequest_();
   });
-  struct sigaction action {};
-  action.sa_handler = &onSignal;
-  sigemptyset(&action.sa_mask);
-  // A second signal finds the default handling back and ends the process.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (std::size_t index = 0; index < kSignals.size(); ++index) {
-    struct sigaction previous {};
-    ::sigaction(kSignals[index], nullptr, &previous);
-    // A signal the program was started to ignore stays ignored.
-    if (previous.sa_handler != SIG_IGN && ::sigaction(kSignals[index], &action, nullptr) == 0) {
-      handling_->previous[index] = previous;
-    }
+  for (HandledSignal& signal : handling_->handled) {
+    signal.handle();
   }
 }
 
